When the ranks hand the body's values round, each one holds far more than it needs. Copies of all the values it read for other slabs sit in memory beside the values themselves, and then beside everything its own slab receives. On a large mesh, that sets the peak memory of loading. A rank that cannot get this memory also throws on its own while the others wait.

Redistribution should need only a small, fixed amount of message memory per rank, whatever the rank's share. If any rank cannot obtain its working memory for redistribution, every rank should return the same out-of-memory outcome. The loaded element values must not change.

After the body is read, `values` holds this rank's stretch, tokens `first` to `first + count`, as doubles. The present redistribution builds `out`, one vector per rank, by copying from `values` every token that rank's slab holds. It then drops `values`, sizes `in` for everything this rank's slab will receive, and passes both to `exchangeValues`. That function posts every receive and every send at once and waits for all of them. Only afterwards are the received values placed into `elements`.

So there are two peaks. While `out` is being filled, it stands beside `values`, and it is at least as large as the element values in the stretch, because each of those belongs to at least one slab. It can be larger, since the x-branch below a slab's first row and the halo rows' capacitances go to more than one slab. During the exchange, `out` stands beside `in`, and `in` is the size of this rank's whole slab. `elements` already exists by then, because the caller passes it in shaped.

Take a rank that read 50,000,000 element values, which is 400 MB of doubles. Today `out` adds at least another 400 MB before `values` is released, and then `in` adds the slab's own values on top of `out`. The `piece` constant in `exchangeValues` does not help. It only splits messages so that their counts fit an int, and at 2^30 doubles a single piece is 8 GiB.

The second weakness is failure. The `reserve` calls on `out` and the `resize` calls on `in` run outside any `attempt`. If one rank runs out of memory there, `std::bad_alloc` leaves `readBodyByRanks` on that rank alone, and the others are left in `MPI_Waitall` for messages that never come. What the caller does with such an exception still has to be checked, but it cannot help the ranks that are already waiting. The function is meant to return the same outcome on every rank, and this stage breaks that.

I want each rank to keep `values` until the end and send from it directly, through one outgoing and one incoming buffer of bounded size. The bound comes from cutting each rank's stretch into windows of `messageTokens` tokens, 2^20 of them. A message carries the tokens of one window of the sender's stretch that the receiver's slab holds. It therefore never exceeds 2^20 doubles, or 8 MiB, and its count always fits an int.

Cutting by window of the sender's stretch, rather than by a fixed number of values per message, keeps the code simple. `countIn` and `forTokensIn` already take a token range, so a window is just another range and nothing has to remember where in the interval list the last message stopped. The price is that messages are not full when a slab holds only part of a window. The interval list is also scanned once per window, which is cheap beside parsing the text of the same tokens.

I also considered keeping the all-at-once exchange and running it once per window. That bounds the outgoing side, but a rank would still receive from every other rank at the same time, so its incoming memory would grow with the number of ranks. Pairing the ranks avoids this. In round `s` each rank sends to `(rank + s) % ranks` and receives from `(rank - s + ranks) % ranks`, so over all rounds it meets every rank once in each direction. Round 0 is the rank sending to itself, which goes through the same path, as it does today.

The two ends of a message have to agree on its size without talking. The sender intersects the receiver's rows with window `at` of its own stretch. The receiver intersects its own rows with window `at` of the sender's stretch, using the sender's `starts` entry and `readCount`. Those inputs are the ones the present code already uses to size `in`, so the counts match. When the intersection is empty, both ends use `MPI_PROC_NULL` and no message travels.

The stretches of the two partners may differ in length, so the inner loop runs to the larger of `count` and `fromCount`. Suppose rank 0 read 1,000,000 tokens and, in round 1 of a three-rank run, receives from rank 2, which read 3,000,000. Rank 0 makes three passes, at offsets 0, 1,048,576 and 2,097,152. It sends in the first pass only, because its range for the later ones ends before it begins and gives no tokens. It receives whatever its slab needs from all three windows.

This ordering cannot deadlock. Every rank goes through its pairs of round and window in the same ascending order, and each message is sent and received in the same pair. Among the ranks still waiting, take one at the lowest pair. Its partners have either passed that pair, so their side is done, or they are at it with both halves of `MPI_Sendrecv` posted. Either way it can proceed, and the others follow.

For the failure case, all the memory the rounds use has to be obtained before the first message. The buffers get their full capacity inside an `attempt`, followed by `agree`, so a rank that cannot have them makes every rank return the out-of-memory outcome. After that, `clear`, `push_back` and `resize` stay within the reserved capacity. The bound is the smaller of `messageTokens` and `layout.end`, so a small grid does not reserve 8 MiB each way. I put this step after the outcome of reading has been agreed, so an input error in the file is still the one reported.

The interval lists would otherwise be a loose end, because `tokensOfRows` returns a fresh vector and would be called once per round. I have it fill a vector supplied by the caller and clear it first. A list has at most one interval per column for the x-branches, one for the rows' y-branches and one per column for the capacitances, which is `2 * ny + 1`. Reserving that for `theirs` once means later rounds do not allocate. A rank without a slab gets an empty row range, and therefore an empty list.

For the rank with 50,000,000 values, the message memory drops from at least 400 MB outgoing plus a whole slab incoming to at most 8 MiB each way. The stretch goes out in 48 windows. Placement is unchanged: each arriving value still goes through `bodyToken` and `place`, with the same token number and the same double, so `elements` ends up identical. The cost is more, smaller messages and some waiting between partners, which I accept because the memory peak is what limits the mesh size.

A test should compare the loaded elements, or the final table, with a single-process run on a mesh whose stretches span several windows. A 1000 by 1000 mesh without probes has 4,996,000 body tokens, so two ranks read roughly 2.5 million each and need three windows. It should also cover a run with more ranks than `active`, where some ranks only send, and a tiny mesh where some pairs have nothing to exchange. The agreed out-of-memory outcome is harder to provoke. A memory limit on one rank would probably do it, provided the limit lets reading finish first.

@@ -12,14 +12,21 @@
 
 using Interval = std::pair<long long, long long>;  // body tokens [first, second)
 
+// The values go round in messages, each covering at most this many tokens of
+// the sender's stretch (and carrying those of them the receiver holds): what
+// bounds a rank's message memory, however large its share of the file.
+constexpr long long messageTokens = 1LL << 20;
+
 // The body tokens a slab of rows [i0, i1) holds, ascending: per column its
 // x-branches lo .. min(i1, nx-1)-1, then its rows' y-branches, then per
 // column the capacitances of rows lo .. hi-1 (its own and the halo rows).
-std::vector<Interval> tokensOfRows(const GridBodyLayout& layout, int i0, int i1) {
-  std::vector<Interval> intervals;
+// At most 2 * ny + 1 intervals; they replace what `intervals` held, in the
+// storage it has.
+void tokensOfRows(const GridBodyLayout& layout, int i0, int i1, std::vector<Interval>& intervals) {
+  intervals.clear();
   const int nx = layout.nx;
   const int ny = layout.ny;
-  if (i0 >= i1) return intervals;
+  if (i0 >= i1) return;
   const int lo = std::max(i0 - 1, 0);
   const int hi = std::min(i1 + 1, nx);
   const int xEnd = std::min(i1, nx - 1);
@@ -33,7 +40,6 @@
     const long long column = layout.capacitances + static_cast<long long>(j) * nx;
     intervals.emplace_back(column + lo, column + hi);
   }
-  return intervals;
 }
 
 // Tokens of the intervals within [from, to).
@@ -77,19 +83,13 @@
   long long held = 0;  // 1 when the rank read any token
 };
 
-// Moves every rank's values to every other at once, in pieces whose counts fit an int.
-void exchangeValues(const std::vector<std::vector<double>>& out, std::vector<std::vector<double>>& in, MPI_Comm comm) {
-  constexpr std::size_t piece = std::size_t{1} << 30;
-  std::vector<MPI_Request> requests;
-  for (std::size_t q = 0; q < in.size(); ++q)
-    for (std::size_t at = 0; at < in[q].size(); at += piece)
-      MPI_Irecv(in[q].data() + at, static_cast<int>(std::min(piece, in[q].size() - at)), MPI_DOUBLE,
-                static_cast<int>(q), 21, comm, &requests.emplace_back());
-  for (std::size_t q = 0; q < out.size(); ++q)
-    for (std::size_t at = 0; at < out[q].size(); at += piece)
-      MPI_Isend(out[q].data() + at, static_cast<int>(std::min(piece, out[q].size() - at)), MPI_DOUBLE,
-                static_cast<int>(q), 21, comm, &requests.emplace_back());
-  MPI_Waitall(static_cast<int>(requests.size()), requests.data(), MPI_STATUSES_IGNORE);
+// One message each way: sends `out` to rank `to` and fills `in`, sized to what
+// comes, from rank `from`. Both ends know every count beforehand, so an empty
+// message is neither sent nor awaited.
+void tradeMessage(const std::vector<double>& out, int to, std::vector<double>& in, int from, MPI_Comm comm) {
+  MPI_Sendrecv(out.data(), static_cast<int>(out.size()), MPI_DOUBLE, out.empty() ? MPI_PROC_NULL : to, 21,
+               in.data(), static_cast<int>(in.size()), MPI_DOUBLE, in.empty() ? MPI_PROC_NULL : from, 21,
+               comm, MPI_STATUS_IGNORE);
 }
 
 }  // namespace
@@ -179,33 +179,48 @@
     probeJ[k] = static_cast<std::int32_t>(probes[2 * k + 1]);
   }
 
-  // Every value to the slabs that hold it.
-  auto rowsOf = [&](int q) {
-    return q < active ? tokensOfRows(layout, slabFirstRow(header.nx, active, q), slabFirstRow(header.nx, active, q + 1))
-                      : std::vector<Interval>{};
+  // All the memory the rounds below use, obtained by every rank or by none:
+  // the tokens of two slabs and one message each way.
+  auto rowsOf = [&](int q, std::vector<Interval>& rows) {
+    const bool holds = q < active;
+    tokensOfRows(layout, holds ? slabFirstRow(header.nx, active, q) : 0,
+                 holds ? slabFirstRow(header.nx, active, q + 1) : 0, rows);
   };
-  std::vector<std::vector<double>> out(static_cast<std::size_t>(ranks));
-  for (int q = 0; q < ranks; ++q) {
-    std::vector<double>& to = out[static_cast<std::size_t>(q)];
-    const std::vector<Interval> theirs = rowsOf(q);
-    to.reserve(countIn(theirs, first, first + count));
-    forTokensIn(theirs, first, first + count,
-                [&](long long g) { to.push_back(values[static_cast<std::size_t>(g - first)]); });
-  }
-  values = std::vector<double>{};
-  const std::vector<Interval> own = rowsOf(rank);
-  std::vector<std::vector<double>> in(static_cast<std::size_t>(ranks));
-  for (int q = 0; q < ranks; ++q) {
-    const long long from = starts[static_cast<std::size_t>(q)].firstToken;
-    in[static_cast<std::size_t>(q)].resize(countIn(own, from, from + readCount(q)));
-  }
-  exchangeValues(out, in, world.comm);
-  out.clear();
-  for (int q = 0; q < ranks; ++q) {
-    const long long from = starts[static_cast<std::size_t>(q)].firstToken;
-    const double* next = in[static_cast<std::size_t>(q)].data();
-    forTokensIn(own, from, from + readCount(q), [&](long long g) { place(elements, bodyToken(layout, g), *next++); });
-    in[static_cast<std::size_t>(q)] = std::vector<double>{};
+  std::vector<Interval> own;
+  std::vector<Interval> theirs;
+  std::vector<double> outgoing;
+  std::vector<double> incoming;
+  outcome = attempt([&] {
+    rowsOf(rank, own);
+    theirs.reserve(2 * static_cast<std::size_t>(layout.ny) + 1);
+    const std::size_t most = static_cast<std::size_t>(std::min(messageTokens, layout.end));
+    outgoing.reserve(most);
+    incoming.reserve(most);
+  });
+  outcome = agree(outcome, world);
+  if (outcome.status != 0) return outcome;
+
+  // Every value to the slabs that hold it. In round s each rank sends to the
+  // rank s places after it and receives from the one s places before it (in
+  // round 0, itself), and places what a message brings before the next. All
+  // go through rounds and messages in one order, so none waits for ever.
+  for (int s = 0; s < ranks; ++s) {
+    const int to = (rank + s) % ranks;
+    const int from = (rank - s + ranks) % ranks;
+    const long long fromFirst = starts[static_cast<std::size_t>(from)].firstToken;
+    const long long fromCount = readCount(from);
+    rowsOf(to, theirs);
+    for (long long at = 0; at < std::max(count, fromCount); at += messageTokens) {
+      outgoing.clear();
+      forTokensIn(theirs, first + at, first + std::min(at + messageTokens, count),
+                  [&](long long g) { outgoing.push_back(values[static_cast<std::size_t>(g - first)]); });
+      const long long begin = fromFirst + at;
+      const long long end = fromFirst + std::min(at + messageTokens, fromCount);
+      incoming.resize(countIn(own, begin, end));
+      tradeMessage(outgoing, to, incoming, from, world.comm);
+      const double* next = incoming.data();
+      forTokensIn(own, begin, end, [&](long long g) { place(elements, bodyToken(layout, g), *next++); });
+    }
   }
   return {};
 }
